The load tests prepare a given load case only once, and they never prepare a second load case next to it. A real session calculates, changes a load and calculates again. If stale section loads stayed behind or pieces piled up, no test here would notice.

Please cover repeated preparation: unchanged loads give the same pieces again, moved line and single loads end up in their new sections, and a load case that is no longer divided loses its section load cases. Also cover two load cases side by side, and the preparation of all current load cases at once. Existing checks must stay as strict as they are.

The tests for dividing a load case all have the same shape: build the chain, enter loads, prepare once and look at the nested action. That proves the first cut is right. It says nothing about the second one, although the second is the ordinary case in use, because every calculation after a change prepares the same load cases again.

The contract for this exists already. Prepare_Lastfall_For_Calc is declared as dropping the nested action of the load case and, for a load case to be divided, building it again section by section. Prepare_All_Lastfaelle does that for every load case of the current actions. So I am adding no behaviour to the program, only checks on promises it already makes.

Two failures could slip past the present checks. In the first, the old nested action is not dropped, so section load cases or pieces accumulate, or the old position of a load survives. In the second, cutting leaves its mark on the input record, so that the next cut starts from something other than what the user entered.

The trapezoid test comes close to the second failure. After one preparation it expects the pieces from 0 to 2 m and from 2 to 4 m in the first section, two more in the second, and a record whose kind is still kFormTrapez. Those checks look at two fields of the record. Preparing again and expecting the identical four pieces tests the whole record through its effect, so I put the repetition right behind them.

The single-load test expects one load in the first section and two in the last. Its loads stand at 2.0, 4.0 and 9.0. If the load at 4.0 moves to 1.0 and the load case is prepared again, the counts have to become two and one. With stale copies the first count would stay at one, and with accumulation the counts would be too high, so these two numbers separate the failures from the correct result.

For line loads I want a test of its own, because there the ordinates matter as well. A load from 4.5 m over 3 m, rising from 10 to 16, gives a piece from 4.5 to 6 m with ordinates 10 and 13 in section 3 of a chain of 2 m sections. Moving start_x to 0.5 shifts everything by two sections. The new pieces are 0.5 to 2 m with 10 and 13, and 2 to 3.5 m with 13 and 16, while sections 3 and 4 must now be empty.

A shift of exactly two sections is deliberate. It keeps the load crossing one boundary, so both preparations produce two pieces. I can then compare Linienlast_Count and Lastfall_Data_Count after the first and the second preparation and expect equal numbers. That holds whether or not those counters include the nested records, and it would show a nested action that is replaced but not freed.

The same test can cover the switch from divided to additive. The nested action is to be dropped in every case, but rebuilt only when the load case is to be divided. After head.type becomes kLastfallAdditiv, a further preparation has to leave no section load cases, and both counters should return to their values from before the first preparation. I check the number of nested load cases and not the pointer itself, because counting accepts a null action and an empty action would be just as harmless.

Two load cases side by side need their own check. Preparing the first must leave the second unprepared, and preparing the second must not disturb the pieces of the first. I give them different ordinates, one rising from 2 to 8 and one constant at 3, so that a piece landing in the wrong load case cannot pass by coincidence.

This needs a way to put a line load somewhere other than load_case_. Line always appends there today. I prefer an optional last argument to a second helper, since the body that fills q1, q2 and aux would otherwise be duplicated. Existing calls leave the argument out and still append to load_case_. The comment above Line has to say this, because it currently names only the fixture's load case.

The loop in SectionLoadCasesTakeTheirPieces checks name, type, number and action of each section load case. The new tests need the same checks for load cases 7 and 8 and for two different actions. I move the loop into a helper that takes the expected count, number and action explicitly. Reading number and action from the load case under test would be shorter, but it would weaken the existing check, which compares against the literal 7 and action_.

The helper contains an ASSERT on the count, and an ASSERT leaves only the function it stands in. In the first test I therefore keep the ASSERT on four load cases in front of the call, so that the test still stops before it reads pieces from sections that do not exist.

For Prepare_All_Lastfaelle I use two actions: the fixture's, and a variable one with a divided and an additive load case. Running the preparation twice and expecting two sections for each divided load case both times covers the walk across actions as well as the rebuild. I leave the ordinates out there, since the other tests already pin them down for the preparation of a single load case.

I do not rebuild the chain inside a test. Whether chain_.Build may be called twice on one fixture still has to be checked, and the changed loads already force a different result. Pointers into the nested action must not be kept across a second preparation either, so the new checks fetch every section load case afresh through Pieces_Of, the section helper or Get_Lastfall.

@@ -44,11 +44,12 @@
     action_ = Add_New_Einwirkung(Current_Einwirkungen(), 0, kKlasseStaendig, 0, 1, 1, "G", 0, nullptr);
     load_case_ = Add_New_Lastfall(action_, kLastfallGeteilt, 7, 7, "g", 0, nullptr, nullptr);
   }
-  // Appends a line load to the fixture's load case and returns its record, which still belongs to
-  // the load object and goes with it. The ordinates are entered twice, in q1 and q2 and in aux, so
-  // that both places agree.
-  Linienlast* Line(double start_x, double length, int picture, double q1, double q2) {
-    Lastobjekt* lo = Add_New_Lastobjekt(load_case_, kLoadTypeLinienlast, nullptr);
+  // Appends a line load to the load case `to`, by default the fixture's, and returns its record,
+  // which still belongs to the load object and goes with it. The ordinates are entered twice, in
+  // q1 and q2 and in aux, so that both places agree.
+  Linienlast* Line(double start_x, double length, int picture, double q1, double q2,
+                   Lastfall* to = nullptr) {
+    Lastobjekt* lo = Add_New_Lastobjekt(to ? to : load_case_, kLoadTypeLinienlast, nullptr);
     auto* r = static_cast<Linienlast*>(lo->data);
     r->start_x = start_x;
     r->length = length;
@@ -100,6 +101,20 @@
   }
 }
 
+// The nested action of lc holds one load case per section, "#1" to "#count".
+void Expect_Sections(const Lastfall* lc, int count, int number, const Einwirkung* action) {
+  ASSERT_EQ(Count_Lastfaelle_Of_Einwirkung(lc->nested), count) << "load case " << number;
+  for (int i = 0; i < count; ++i) {
+    const Lastfall* part = Get_Lastfall(lc->nested, i);
+    EXPECT_STREQ(part->head.name, ("#" + std::to_string(i + 1)).c_str());
+    EXPECT_EQ(part->head.type, kLastfallAbschnitt);
+    // Number and action are those of the divided load case, although the part itself hangs in the
+    // nested action.
+    EXPECT_EQ(part->head.number, number);
+    EXPECT_EQ(part->action, action);
+  }
+}
+
 TEST_F(LoadTypes, SectionLoadCasesTakeTheirPieces) {
   // Five records give four sections of 2 m; the last record, of length 0, only closes the chain
   // and gets no load case.
@@ -110,15 +125,7 @@
   ASSERT_EQ(Prepare_Lastfall(load_case_), 1);
   Einwirkung* nested = load_case_->nested;
   ASSERT_EQ(Count_Lastfaelle_Of_Einwirkung(nested), 4);
-  for (int i = 0; i < 4; ++i) {
-    const Lastfall* part = Get_Lastfall(nested, i);
-    EXPECT_STREQ(part->head.name, ("#" + std::to_string(i + 1)).c_str());
-    EXPECT_EQ(part->head.type, kLastfallAbschnitt);
-    // Number and action are those of the divided load case, although the part itself hangs in the
-    // nested action.
-    EXPECT_EQ(part->head.number, 7);
-    EXPECT_EQ(part->action, action_);
-  }
+  Expect_Sections(load_case_, 4, 7, action_);
   // Section 2 ends at 4 m, before the load begins; its load case exists all the same, but empty.
   EXPECT_EQ(Count_Lastobjekte(Get_Lastfall(nested, 1)), 0);
   ASSERT_EQ(Count_Lastobjekte(Get_Lastfall(nested, 2)), 1);
@@ -152,6 +159,10 @@
   Expect_Pieces(Pieces_Of(load_case_, 1), {{4, 6, 4, 4}, {6, 8, 4, 0}}, "#2");
   EXPECT_EQ(r->kind, kFormTrapez) << "the record itself is restored";
   EXPECT_EQ(r->aux->picture, 5);
+  // The next calculation starts from the restored record, so it gets the same pieces once more.
+  ASSERT_EQ(Prepare_Lastfall_For_Calc(load_case_), 1);
+  Expect_Pieces(Pieces_Of(load_case_, 0), {{0, 2, 0, 4}, {2, 4, 4, 4}}, "#1 again");
+  Expect_Pieces(Pieces_Of(load_case_, 1), {{4, 6, 4, 4}, {6, 8, 4, 0}}, "#2 again");
 }
 
 TEST_F(LoadTypes, OneRecordChainGivesNoSectionLoadCases) {
@@ -178,6 +189,11 @@
   ASSERT_EQ(Prepare_Lastfall(load_case_), 1);
   EXPECT_EQ(Count_Lastobjekte(Get_Lastfall(load_case_->nested, 0)), 1) << "the end of section 1 is in it";
   EXPECT_EQ(Count_Lastobjekte(Get_Lastfall(load_case_->nested, 1)), 2) << "beyond the chain: the last section";
+  // The load at 4.0 moves into section 1, and the next preparation takes it there.
+  static_cast<Einzellast*>(Get_Lastobjekt(load_case_, 1)->data)->global_x = 1.0;
+  ASSERT_EQ(Prepare_Lastfall_For_Calc(load_case_), 1);
+  EXPECT_EQ(Count_Lastobjekte(Get_Lastfall(load_case_->nested, 0)), 2) << "after the move";
+  EXPECT_EQ(Count_Lastobjekte(Get_Lastfall(load_case_->nested, 1)), 1) << "after the move";
 }
 
 TEST_F(LoadTypes, SumActionCopiesLoads) {
@@ -190,6 +206,66 @@
   ASSERT_EQ(Count_Lastobjekte(s), 1);
   // The ordinate is read from aux, so the copy has to bring the auxiliary values along as well.
   EXPECT_EQ(static_cast<Linienlast*>(Get_Lastobjekt(s, 0)->data)->aux->start[0], 2.0);
+}
+
+TEST_F(LoadTypes, PreparingAgainReplacesTheSections) {
+  chain_.Build({2.0, 2.0, 2.0, 2.0, 0.0});
+  Linienlast* r = Line(4.5, 3.0, 1, 10.0, 16.0);
+  const int lines_before = Linienlast_Count();
+  const int records_before = Lastfall_Data_Count();
+  ASSERT_EQ(Prepare_Lastfall_For_Calc(load_case_), 1);
+  Expect_Pieces(Pieces_Of(load_case_, 2), {{4.5, 6.0, 10.0, 13.0}}, "#3");
+  const int lines = Linienlast_Count();
+  const int records = Lastfall_Data_Count();
+
+  // Two sections further back the load crosses one boundary as before, so there are again two
+  // pieces and the counts have to stay the same.
+  r->start_x = 0.5;
+  ASSERT_EQ(Prepare_Lastfall_For_Calc(load_case_), 1);
+  Expect_Sections(load_case_, 4, 7, action_);
+  Expect_Pieces(Pieces_Of(load_case_, 0), {{0.5, 2.0, 10.0, 13.0}}, "#1 moved");
+  Expect_Pieces(Pieces_Of(load_case_, 1), {{2.0, 3.5, 13.0, 16.0}}, "#2 moved");
+  Expect_Pieces(Pieces_Of(load_case_, 2), {}, "#3 moved");
+  Expect_Pieces(Pieces_Of(load_case_, 3), {}, "#4 moved");
+  EXPECT_EQ(Linienlast_Count(), lines);
+  EXPECT_EQ(Lastfall_Data_Count(), records);
+
+  // A load case that is no longer divided loses its sections and gets no new ones.
+  load_case_->head.type = kLastfallAdditiv;
+  ASSERT_EQ(Prepare_Lastfall_For_Calc(load_case_), 1);
+  EXPECT_EQ(Count_Lastfaelle_Of_Einwirkung(load_case_->nested), 0);
+  EXPECT_EQ(Linienlast_Count(), lines_before);
+  EXPECT_EQ(Lastfall_Data_Count(), records_before);
+}
+
+TEST_F(LoadTypes, EachLoadCaseKeepsItsOwnPieces) {
+  chain_.Build({4.0, 4.0, 0.0});
+  Lastfall* other = Add_New_Lastfall(action_, kLastfallGeteilt, 8, 8, "h", 0, nullptr, nullptr);
+  // The first load rises by 1 per metre, which makes 5 at the boundary.
+  Line(1.0, 6.0, 1, 2.0, 8.0);
+  Line(2.0, 4.0, 1, 3.0, 3.0, other);
+  ASSERT_EQ(Prepare_Lastfall_For_Calc(load_case_), 1);
+  EXPECT_EQ(Count_Lastfaelle_Of_Einwirkung(other->nested), 0) << "not prepared yet";
+  ASSERT_EQ(Prepare_Lastfall_For_Calc(other), 1);
+  Expect_Pieces(Pieces_Of(load_case_, 0), {{1, 4, 2, 5}}, "g #1");
+  Expect_Pieces(Pieces_Of(load_case_, 1), {{4, 7, 5, 8}}, "g #2");
+  Expect_Pieces(Pieces_Of(other, 0), {{2, 4, 3, 3}}, "h #1");
+  Expect_Pieces(Pieces_Of(other, 1), {{4, 6, 3, 3}}, "h #2");
+}
+
+TEST_F(LoadTypes, PreparingAllReachesEveryAction) {
+  chain_.Build({4.0, 4.0, 0.0});
+  Einwirkung* q = Add_New_Einwirkung(Current_Einwirkungen(), 1, kKlasseVeraenderlich, 0, 2, 2, "Q", 0, nullptr);
+  Lastfall* divided = Add_New_Lastfall(q, kLastfallGeteilt, 8, 8, "q1", 0, nullptr, nullptr);
+  Lastfall* additive = Add_New_Lastfall(q, kLastfallAdditiv, 9, 9, "q2", 0, nullptr, nullptr);
+  for (Lastfall* lc : {load_case_, divided, additive}) Line(0.0, 8.0, 1, 1.0, 1.0, lc);
+  // The second run finds the sections of the first and must not add to them.
+  for (int run = 0; run < 2; ++run) {
+    Prepare_All_Lastfaelle();
+    Expect_Sections(load_case_, 2, 7, action_);
+    Expect_Sections(divided, 2, 8, q);
+    EXPECT_EQ(Count_Lastfaelle_Of_Einwirkung(additive->nested), 0) << "run " << run;
+  }
 }
 
 TEST_F(LoadTypes, TrapezoidNormalised) {
